Trig2::roots() depends on the absolute size of the coefficients, although scaling a polynomial never moves its zeros. With finite coefficients near the top of the double range it returns no angles, because an intermediate sum or quartic coefficient overflows. With coefficients down among the subnormals, the intermediate products lose most of their digits and the angles come out wrong. A caller reads an empty result as "no zeros here", so this failure is silent. Make roots() find the zeros at either extreme of magnitude. Polynomials of ordinary magnitude must keep exactly the angles they get today, and non-finite or all-zero coefficients must still give none.

The zeros of a trigonometric polynomial do not change when every coefficient is multiplied by the same positive number, but roots() does not respect that at the ends of the double range. It begins by adding the absolute values of the five coefficients into m, and it returns an empty Angles when m is not finite. That test is meant for infinities and NaN, yet it also catches finite coefficients whose sum overflows. Later, the half-angle substitution builds combinations such as 2.0 * a0 - 6.0 * a2, which can overflow even when m does not.

Take the coefficients {0, 1e308, 1e308, 0, 0}, which are 1e308 times cos θ + sin θ. The zeros are 3π/4 and 7π/4, about 2.356 and 5.498. Today m is 2e308, which is infinity in a double, so the result is empty. Now take {0, 0, 0, 0, 1e308}, a multiple of sin 2θ with four zeros. Here m is finite and the largest sample is at an odd multiple of π/4, so a2 has magnitude 1e308 and the x² coefficient becomes infinite. The quartic solver has a NonFinite error and most probably refuses with it, and roots() turns any refusal into an empty result.

The small end fails differently. Let d be the smallest subnormal, 2^-1074, and take {0, 3d, 4d, 0, 0}. The samples at multiples of π/4 pick π/4, so phi is -3π/4, and every product with c1 or s1 is rounded to a whole multiple of d. That gives a1 = -5d and b1 = -d, a ratio of 1 to 5, where the true ratio is 1 to 7. The starting angle is therefore off by about 0.055 radians. Newton polishing can hardly repair this, because the values it compares are whole multiples of d as well.

The silence is what makes this worth fixing. The quadric tracer loops over the angles from roots() to collect its box-limit breaks, and it also calls roots() on the derivative of a discriminant. In both places an empty result simply means that there is nothing to add. A zero lost to overflow therefore cannot be told apart from a zero that does not exist.

I bring the polynomial into a safe range once, at the top of roots(), and do all later work on that copy, which I call t. The factor is a power of two taken from std::ilogb of the largest absolute coefficient and applied with std::scalbn, so the largest coefficient lands in [1, 2). Dividing by the largest coefficient itself would also avoid overflow, but it would round each of the other coefficients and move the zeros slightly. Multiplying by a power of two is exact unless a result falls into the subnormals. That can only happen to a coefficient that is vanishingly small next to the largest one.

I do not rescale every polynomial. In the arithmetic of roots() itself a power of two would change nothing, but the quartic solver may contain absolute thresholds, and ordinary inputs must keep their exact angles. So the copy is scaled only when the exponent of the largest coefficient is below -900 or above 1000, and otherwise it is returned as it stands. At exponent 1000 each coefficient is below 2^1001, and the quartic coefficients are at most about 14 times that, which is far from overflow. At exponent -900 the rounding unit of the largest coefficient is near 2^-952, still well above the subnormals.

With the new lines, {0, 1e308, 1e308, 0, 0} has exponent 1023, both coefficients become about 1.11, m is about 2.23, and the search finds angles near 2.356 and 5.498. The subnormal example has exponent -1072, so 3d and 4d become exactly 0.75 and 1. The zeros of 0.75 cos θ + sin θ are near 2.498 and 5.640, and the search now works with full precision to reach them.

The existing refusals have to survive. I collect the largest magnitude with platform::larger, in which a NaN loses to any number, so a NaN next to large coefficients may still lead to scaling. The NaN stays a NaN through std::scalbn, m becomes NaN, and the unchanged std::isfinite test returns nothing. An infinite or zero largest magnitude skips the scaling, because std::ilogb has no useful exponent for it, and the same test on m then rejects the polynomial. I add up m in coefficient order, so its value for ordinary input is the same as before.

The samples, the shifted coefficients, the derivative and the polishing must all read from the same copy. If polishing still evaluated the unscaled polynomial, T could overflow to infinity for large input, and each Newton step would be useless. The negligibility test compares the largest sample with m, and both now carry the same factor, so its meaning does not change. One limit lies outside roots(): derivative() doubles c[3] and c[4], so a caller who differentiates first can still overflow before the search begins.

A test should cover both large examples and the subnormal one against the known angles, comparing modulo 2π because a zero at 0 may come out just below 2π. It should also multiply an ordinary polynomial by 2^1020 and by 2^-1000 and expect the same angles within a small tolerance. Finally, it should check that a NaN or an infinity beside a coefficient of 1e308 still gives an empty result, as five zeros do.

@@ -16,6 +16,28 @@
 constexpr double kNegligible = 0x1p-44;
 // Roots closer than 2π·2^-49 are one root.
 constexpr double kSameRoot = 1.1161179193627622e-14;
+// The binary exponents of the largest coefficient between which the root search works on the
+// coefficients as they are. Above, sums of them could overflow; below, products with a sine or
+// cosine would come too near the subnormals and lose digits.
+constexpr int kLowestExponent = -900;
+constexpr int kHighestExponent = 1000;
+
+// A polynomial with the zeros of t whose coefficients are safe to compute with: t itself when its
+// largest coefficient is of ordinary size, otherwise t times the power of two that brings that
+// coefficient into [1, 2). A power of two rounds nothing but coefficients that end up subnormal,
+// and those are negligible beside the largest. Infinities and NaNs stay what they are.
+Trig2 in_working_range(const Trig2& t) {
+    double largest = 0.0;
+    for (double coefficient : t.c) largest = platform::larger(largest, std::fabs(coefficient));
+    if (!std::isfinite(largest) || largest == 0.0) return t;
+
+    const int exponent = std::ilogb(largest);
+    if (exponent >= kLowestExponent && exponent <= kHighestExponent) return t;
+
+    Trig2 scaled = t;
+    for (double& coefficient : scaled.c) coefficient = std::scalbn(coefficient, -exponent);
+    return scaled;
+}
 
 }  // namespace
 
@@ -44,7 +66,10 @@
 }
 
 Angles Trig2::roots() const {
-    const double m = std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2]) + std::fabs(c[3]) + std::fabs(c[4]);
+    // A positive factor moves no zero, so everything below works on t in place of *this.
+    const Trig2 t = in_working_range(*this);
+    double m = 0.0;
+    for (double coefficient : t.c) m += std::fabs(coefficient);
     if (!std::isfinite(m) || !(m > 0.0)) return {};
 
     // The largest sample goes to x = ∞ of the half-angle substitution, so that no root sits there.
@@ -52,7 +77,7 @@
     double at = 0.0;
     for (int k = 0; k < 8; ++k) {
         const double theta = k * (std::numbers::pi / 4);
-        const double sample = std::fabs((*this)(theta));
+        const double sample = std::fabs(t(theta));
         if (sample > largest) {
             largest = sample;
             at = theta;
@@ -63,19 +88,19 @@
     // T(φ + ψ) = a0 + a1 cos ψ + b1 sin ψ + a2 cos 2ψ + b2 sin 2ψ.
     const double phi = at - std::numbers::pi;
     const double c1 = std::cos(phi), s1 = std::sin(phi), c2 = std::cos(2.0 * phi), s2 = std::sin(2.0 * phi);
-    const double a0 = c[0];
-    const double a1 = c[1] * c1 + c[2] * s1;
-    const double b1 = c[2] * c1 - c[1] * s1;
-    const double a2 = c[3] * c2 + c[4] * s2;
-    const double b2 = c[4] * c2 - c[3] * s2;
+    const double a0 = t.c[0];
+    const double a1 = t.c[1] * c1 + t.c[2] * s1;
+    const double b1 = t.c[2] * c1 - t.c[1] * s1;
+    const double a2 = t.c[3] * c2 + t.c[4] * s2;
+    const double b2 = t.c[4] * c2 - t.c[3] * s2;
     const auto xs = math::quartic(a0 - a1 + a2, 2.0 * b1 - 4.0 * b2, 2.0 * a0 - 6.0 * a2, 2.0 * b1 + 4.0 * b2,
                                   a0 + a1 + a2);
     if (!xs) return {};
 
-    const Trig2 dt = derivative();
+    const Trig2 dt = t.derivative();
     Angles found;
     for (const math::Root& x : *xs) {
-        const double theta = polished(*this, dt, phi + 2.0 * std::atan(x.value));
+        const double theta = polished(t, dt, phi + 2.0 * std::atan(x.value));
         found.push(math::wrap_angle(theta));
     }
     // At most four: an insertion sort under the total order.
